When a page embeds a document that carries its own page or trailer comments, picture sharing loses its place: pictures already kept are forgotten, or later ones are no longer shared. Comments inside embedded content should not affect the surrounding page, so repeated pictures stay single.

TakeLine follows the page by its structuring comments. A `%%Page:` line sets `m_onPage` to false, clears `m_kept` and resets `m_readerDefined`; `%%EndPageSetup` sets `m_onPage` to true; `%%PageTrailer` and `%%Trailer` set it to false. It also counts embedded resources and documents in `m_nested`, but the three page branches never consult that count. An embedded EPS document is commonly a complete document with its own `%%Page:` and `%%Trailer`, so its comments are taken for those of the page around it.

Take a page that has passed `%%EndPageSetup` and has one digest in `m_kept`, then gets the lines `%%BeginDocument: a.eps`, `%%Page: 1 1`, `%%Trailer` and `%%EndDocument`. At present `m_nested` goes to 1 and back to 0, but `m_onPage` ends up false and `m_kept` empty, so the same picture drawn afterwards is probably written in full again. With the page branches conditional on `m_nested == 0`, the same lines leave `m_onPage` true and the digest in place, so the later picture can reuse the array. If the document has only `%%Page: 1 1`, followed by `%%EndPageSetup`, `m_onPage` recovers today but the kept digest is still lost; that case is mended too.

I considered saving the page state at `%%BeginDocument` and restoring it at the matching end, but that needs new members for something the existing depth already tells me. Ignoring the comments while `m_nested` is above 0 is enough, because openings in there are not taken anyway. Keeping the pictures is no new assumption either: an embedded document without page comments already leaves `m_kept` alone today.

The order of the branches can stay, since a page comment that fails the depth check matches none of the later prefixes. One limit is malformed nesting: if an embedded document leaves `m_nested` above 0, later `%%Page:` lines are ignored until the count returns to 0. Openings stay untaken during that time, so only a surplus closing comment on a later page could expose old entries, and I accept that. A test should draw one large picture before and after an embedded document containing `%%Page:` and `%%Trailer`, and expect its data once. It should also check that a real `%%Page:` at depth 0 still makes the next page define its own copy.

@@ -5,7 +5,8 @@
  * held, and the draw line starts DATA, which collects ASCII85 data up to its ~> end. TakeDataEnd
  * hashes that data and either defines a named array of decoded strings or reuses the array of an
  * earlier identical picture. Anything not recognised, too long, or still held at Finish is emitted
- * as it came.
+ * as it came. The page and trailer comments of an embedded resource or document are its own and do
+ * not change what is known of the page around it.
  */
 #include "export/postscript_picture_sharing.h"
 
@@ -161,20 +162,22 @@
             return;
         }
     }
-    // The page's own drawing, apart from what it embeds; strings kept on a page go with it.
-    if (StartsWith(line, "%%Page:")) {
+    // The page's own drawing, apart from what it embeds; strings kept on a page go with it. An
+    // embedded document may have pages and a trailer of its own: they neither start nor end this
+    // page, so page comments count only at depth 0.
+    if (m_nested == 0 && StartsWith(line, "%%Page:")) {
         // Kept pictures and the reader procedure are forgotten at each new page, so each page
         // defines its own.
         m_onPage = false;
         m_kept.clear();
         m_readerDefined = false;
-    } else if (line == "%%EndPageSetup") {
+    } else if (m_nested == 0 && line == "%%EndPageSetup") {
         m_onPage = true;
-    } else if (StartsWith(line, "%%PageTrailer") || StartsWith(line, "%%Trailer")) {
+    } else if (m_nested == 0 && (StartsWith(line, "%%PageTrailer") || StartsWith(line, "%%Trailer"))) {
         m_onPage = false;
     } else if (StartsWith(line, "%%BeginResource") || StartsWith(line, "%%BeginDocument")) {
-        // Openings inside embedded resources or documents are not taken; m_nested tracks the
-        // depth.
+        // Openings inside embedded resources or documents are not taken, nor are their page
+        // comments; m_nested tracks the depth.
         ++m_nested;
     } else if ((StartsWith(line, "%%EndResource") || StartsWith(line, "%%EndDocument")) && m_nested > 0) {
         --m_nested;
